Several link dialog tests can pass without the behaviour they describe. The jump box test discards the dialog's result, so nobody checks that node 2 is stored. The window number test and the failed copy test expect data equal to the starting data, so a dialog that was not confirmed would satisfy them too. The program chooser test reads the box after the last of three choices only, so a program without an extension could be refused or renamed unnoticed. Make these tests fail in such cases, because a green run should mean the behaviour was exercised.

The weakness is the same in four tests: a check is satisfied by an outcome that is not the one the test is about. I want each of them to depend on evidence that exists only if the dialog really did its work. The program itself stays as it is, because nothing here suggests that the dialog is wrong. What is wrong is that these tests would not tell us if it were.

The jump box test calls EditOne on "123456" and throws the return value away. Its comparisons with "123456" and "98765" sit inside the callback, so they are evaluated only if the dialog opens and runs that callback. The callback then types "2", and the comment says why: EditOne confirms the dialog, and 98765 would be refused. Yet nothing afterwards looks at whether the confirmation succeeded or what was stored.

I know that EditOne presses OK when the callback leaves the form open, and that it returns the dialog's answer together with the links. That is all the evidence I need. For the jump test I keep the result, require the answer to be true, and compare the description of the links with "1:2". With the present lines, a dialog that never opened, or one that refused the 2, gives no failure from this test's own checks. With the new lines, either outcome leaves the answer false and the description at something other than "1:2".

The window number test has a different form of the same flaw. It opens on "0|4|a.bmp||0|3|0", writes "b.bmp" into the box, and expects "0|4|a.bmp||0|3|0" back. The second half opens on "1|4|a.atx||0|3|0" and expects exactly that again. In both halves the expected string is the input, so a link that was never stored compares equal. The number 4 surviving is meaningful only if the data has gone through the panel and come out again, and the dialog's answer is what tells the two situations apart.

The failed copy test follows the same pattern: after the copy error, the old name must survive in the stored data. An unconfirmed dialog also leaves "0|vecchio.wav|0" in place. The message check proves that the copy failed, but it does not prove that the author can still press OK afterwards. Requiring a true answer closes that gap.

An alternative for these two tests is to change some other setting in the panel, so that the expected data differs from the input. I prefer not to do that. It would tie a test about window numbers or failed copies to the behaviour of an unrelated control, and a failure would then be harder to read. Checking the answer is direct, and each result is already held in a variable named edited.

The program chooser test loops over text, bare and script, and compares the box with "prova.sh" once the loop is over. Suppose that "avvia" came back with an extension added, or that the choice had no effect at all. The next pass would overwrite the box with "prova.sh", and both the box check and the data check on "0|fonti\\prova.sh|" would still pass. The title check on bare shows only that its dialog opened, not that its file was taken.

So I pair every answer with the text that the box must show after it: empty after the refused leggimi.txt, "avvia" after the program without an extension, and "prova.sh" after the script. The comparison moves into the loop, which still covers the final "prova.sh" check. I also stream the chosen file into the failure message, since one assertion now serves three passes and the reader has to know which of them failed.

The box shows only a bare name, however, while the link needs the folder as well. A single dialog stores a single program, so the data for "avvia" cannot be observed in the existing run. I therefore open the dialog a second time on "0||", choose only bare, and expect "0|fonti\\avvia|". This matches how "prova.sh" is stored, with its folder and an empty last token. Reusing bare is safe because its title has already been checked by then, and the hook simply fills in the observed members again. The message count must still be 1 after this second dialog, which shows that choosing the extensionless program raises no complaint.

No existing expectation is loosened, and no new prompt answer has to be queued. The order of the choices also stays the same, so the refused file still comes first and the two accepted ones still show that the button works after a refusal. The comment above the loop needs rewording, because it describes the box only by the last choice, while the test now reads it after each one.

@@ -326,7 +326,7 @@
 {
     // Six digits come from the data and are shown in full, whereas typing stops after five, so
     // "9876543" ends as "98765".
-    EditOne({1, "123456"}, [](editor::frmLink& form) {
+    const auto edited = EditOne({1, "123456"}, [](editor::frmLink& form) {
         EXPECT_EQ(form.txtIncNodo->text(), QStringLiteral("123456"));
         Type(form.txtIncNodo, QStringLiteral("9876543"));
         EXPECT_EQ(form.txtIncNodo->text(), QStringLiteral("98765"));
@@ -334,6 +334,10 @@
         // refused.
         Type(form.txtIncNodo, QStringLiteral("2"));
     });
+    // The checks above run inside the dialog and would say nothing if it did not open. The stored
+    // 2 shows that it did, and that OK was accepted.
+    EXPECT_TRUE(edited.first);
+    EXPECT_EQ(Describe(edited.second), QStringList{QStringLiteral("1:2")});
 }
 
 TEST_F(LinkEditorTest, ShowWindowKeepsItsWindowNumberUnlessATextChangesFile)
@@ -342,12 +346,16 @@
     auto edited = EditOne({6, "0|4|a.bmp||0|3|0"}, [](editor::frmLink& form) {
         form.txtWinFile->setText(QStringLiteral("b.bmp"));
     });
+    // The data expected here equals the data the dialog opened on, in both halves of the test. An
+    // unconfirmed dialog would leave the same text, so its answer is checked first.
+    EXPECT_TRUE(edited.first) << "image window";
     // Text written straight into the box does not replace the file the panel holds, so name and
     // window number 4 both stay.
     EXPECT_EQ(edited.second->at(0)->Data(), QStringLiteral("0|4|a.bmp||0|3|0"));
     // A text window's link stored with another file gets an empty number,
     // the same file keeps it.
     edited = EditOne({6, "1|4|a.atx||0|3|0"});
+    EXPECT_TRUE(edited.first) << "text window";
     EXPECT_EQ(edited.second->at(0)->Data(), QStringLiteral("1|4|a.atx||0|3|0"));
 }
 
@@ -513,12 +521,18 @@
     Prompts().AnswerMessage(platform::MsgResult::Ok);
     const auto edited = EditOne({10, "0||"}, [&](editor::frmLink& form) {
         // The refused file goes first, so the two accepted ones also show that the button works
-        // after a refusal. The box ends with the last choice.
-        for (FileAnswer* answer : {&text, &bare, &script}) {
+        // after a refusal. Each choice overwrites the one before it, so the box is read after every
+        // click: still empty after the refusal, then the name of the program as it is.
+        const std::pair<FileAnswer*, QString> choices[] = {
+            {&text, QString()},
+            {&bare, QStringLiteral("avvia")},
+            {&script, QStringLiteral("prova.sh")},
+        };
+        for (const auto& [answer, shown] : choices) {
             const auto hook = AnswerFileDialog(*answer);
             form.cmdExeFile->click();
+            EXPECT_EQ(form.txtExeFile->text(), shown) << "after choosing " << answer->file.toStdString();
         }
-        EXPECT_EQ(form.txtExeFile->text(), QStringLiteral("prova.sh"));
     });
     EXPECT_EQ(bare.title, QStringLiteral("Scegli il file da eseuire"));
     ASSERT_EQ(Prompts().Messages().size(), 1);
@@ -526,6 +540,17 @@
         << Prompts().Messages().front().toStdString();
     // The folder stays in the data, and the empty last token leaves the program without arguments.
     EXPECT_EQ(edited.second->at(0)->Data(), QStringLiteral("0|fonti\\prova.sh|"));
+
+    // One dialog stores one program, so the one without an extension gets a dialog of its own. Its
+    // name reaches the data with the folder and with nothing added.
+    const auto extensionless = EditOne({10, "0||"}, [&](editor::frmLink& form) {
+        const auto hook = AnswerFileDialog(bare);
+        form.cmdExeFile->click();
+    });
+    EXPECT_TRUE(extensionless.first);
+    EXPECT_EQ(extensionless.second->at(0)->Data(), QStringLiteral("0|fonti\\avvia|"));
+    // The refusal of leggimi.txt is still the only message.
+    EXPECT_EQ(Prompts().Messages().size(), 1);
 }
 
 TEST_F(LinkEditorTest, AFailedCopyLeavesTheBoxAsItWas)
@@ -545,6 +570,9 @@
     EXPECT_TRUE(Prompts().Messages().front().startsWith(QStringLiteral("Non è stato possibile copiare il file ")));
     // The old name survives in the stored data as well as in the box.
     EXPECT_EQ(edited.second->at(0)->Data(), QStringLiteral("0|vecchio.wav|0"));
+    // An unconfirmed dialog would leave that name too; the answer shows that OK still works after
+    // the failed copy.
+    EXPECT_TRUE(edited.first);
 }
 
 TEST_F(LinkEditorTest, TheNoteTakesTheChosenFontAndColours)
